The two boxes naming the invoice's recipient and the pupil are placed as one piece, however much text they hold. When their contents are taller than a page, the text runs down over the footer and the lines beyond the sheet are lost, so the invoice no longer states the party's full details. Boxes that are too tall for one page should continue on the following pages, with every line printed whole and above the footer. Boxes that do fit on one page should stay in one piece and look as they do today.

In parties, both columns are measured, the taller one plus 2 * pad becomes the block's height, and a single flow.place call queues both boxes. PageFlow::place can only choose between the current page and a new one. When the height exceeds room() and the page already holds something, it breaks the page, and then it queues the block whatever its height. The comment above place says so: a block taller than a page is drawn as it is, because the description is supposed to be the only tall block.

That assumption does not hold for the parties. The names, addresses, tax lines and contacts are plain strings of no fixed length in InvoiceContent, and each is wrapped to a width of less than half the page. A long address or a long list of contacts therefore grows downwards quickly. I see no limit in parties itself, and the texts probably come from fields that people fill in, so the drawing code should not depend on them being short.

Suppose m_bottom is 728, the header and its gap leave m_y at 160, and the recipient column has 60 lines of 13 points. The column is 780 high and the box 812. Today room() is 568, so place breaks the page and draws the box from 0 to 812. That is 84 points below the lowest position allowed for content, so the box crosses the footer, and whatever lies beyond the sheet is gone.

I want the cut to fall between lines, so it belongs in Column, which alone knows the line heights and the space above each paragraph. A cut method takes the position where a part starts and the room available, and returns the bottom of the last line that fits. It always accepts at least one line, so a caller that loops over it on fresh pages is certain to advance. A second form of draw takes a from and a to position and prints only the lines between them, while the existing two-argument draw prints the full column, so its other callers need no change.

One alternative is to make PageFlow split any block. It receives only a height and an opaque drawing closure, so it could do no better than clip, and that would slice through letters. Another is to shrink the font until the boxes fit, which makes long details unreadable. The table already splits its own rows before calling place, and having parties do the same keeps place simple.

The positions are compared as floating-point values, which needs some care. Today m_height adds lines times line height in one multiplication, whereas draw adds the line height once per line, and the two sums can differ in the last bits. I make the constructor add line by line as well. The end of the last line is then exactly m_height, so the test in draw cannot drop that line and the loop in parties can compare its position with height().

Boxes that fit on one page must not start splitting just because they come low on the current one. Before the loop, parties compares the full height with room() and with the room of an empty page, which PageFlow has to expose. If the boxes fit only on an empty page, the page is broken first and they stay whole. With 20 lines of 13 points the height is 292. If room() is 228, the boxes move to the next page in one piece, both today and afterwards.

For the 60-line column, the boxes now start under the header. The room for text is 568 less 32, that is 536, which holds 41 lines or 533 points, so the first part is 565 high. Only 3 points are left, and a further line with its padding needs 45, so the loop breaks the page and cuts again. The remaining 19 lines take 247 points and their box is 279 high, well above the footer.

The two columns rarely end together. When one is used up, its cut returns the position it was given and its draw prints nothing, so its box stays empty beside the one that continues. Both boxes keep the same height on each page, as they do now. If a part starts with a paragraph that has spaceBefore, that space is kept at the top of the box, which is harmless and is counted in the height. The drawing closure copies leftFrom and rightFrom by value, so they may only move on after place has been called.

The comment above place has to name the parties beside the description, otherwise it would be false. A test should give recipientAddress many numbered lines and check that every number appears exactly once across the pages, that there is more than one page, and that the footer on each shows the right count. A second case with long pupil details covers the other column. An ordinary invoice should keep its present page count, with both boxes on the same page.

@@ -104,9 +104,12 @@
             const QFontMetricsF metrics(text.font, device);
             // The width starts at 0 and is raised to the widest line below.
             Paragraph p{text, wrapped(text.text, text.font, width, device), metrics.height(), 0};
-            for (const QString& line : p.lines)
+            m_height += text.spaceBefore;
+            for (const QString& line : p.lines) {
                 p.width = std::max(p.width, metrics.horizontalAdvance(line));
-            m_height += text.spaceBefore + p.lineHeight * p.lines.size();
+                // Summed line by line, as draw and cut do, so the last line ends at exactly m_height.
+                m_height += p.lineHeight;
+            }
             m_paragraphs.append(p);
         }
     }
@@ -118,8 +121,11 @@
             widest = std::max(widest, p.width);
         return widest;
     }
-    void draw(QPainter& painter, QPointF topLeft) const {
-        qreal y = topLeft.y();
+    void draw(QPainter& painter, QPointF topLeft) const { draw(painter, topLeft, 0, m_height); }
+    // Draws only the lines between `from` and `to`, both measured from the column's top; `from`
+    // comes to lie at topLeft.
+    void draw(QPainter& painter, QPointF topLeft, qreal from, qreal to) const {
+        qreal y = 0;
         for (const Paragraph& p : m_paragraphs) {
             y += p.text.spaceBefore;
             painter.setFont(p.text.font);
@@ -127,11 +133,28 @@
             for (const QString& line : p.lines) {
                 // Each line gets a rectangle of the column's width and its paragraph's line
                 // height, centred vertically in it.
-                painter.drawText(QRectF(topLeft.x(), y, m_width, p.lineHeight),
-                                 int(m_align | Qt::AlignVCenter), line);
+                if (y >= from && y + p.lineHeight <= to)
+                    painter.drawText(QRectF(topLeft.x(), topLeft.y() + y - from, m_width, p.lineHeight),
+                                     int(m_align | Qt::AlignVCenter), line);
                 y += p.lineHeight;
             }
         }
+    }
+    // The bottom of the last line that fits in `room` when drawing starts at `from`. The first
+    // line left is taken even when it does not fit; with no line left the result is `from`.
+    qreal cut(qreal from, qreal room) const {
+        qreal y = 0;
+        qreal to = from;
+        for (const Paragraph& p : m_paragraphs) {
+            y += p.text.spaceBefore;
+            for (qsizetype i = 0; i < p.lines.size(); ++i) {
+                y += p.lineHeight;
+                if (y <= from) continue;
+                if (to > from && y - from > room) return to;
+                to = y;
+            }
+        }
+        return to;
     }
 
 private:
@@ -162,6 +185,8 @@
     }
     qreal width() const { return m_page.width(); }
     qreal room() const { return m_bottom - m_y; }
+    // The room of a page that holds nothing yet.
+    qreal pageRoom() const { return m_bottom; }
     // The top is 0 only right after the start or a page break, as every block placed moves it
     // down.
     bool atTop() const { return m_y == 0; }
@@ -176,7 +201,7 @@
         m_y = 0;
     }
     // A block taller than the room left goes to the next page (a block taller than a page is drawn as it
-    // is: the only tall block, the description, is split by its caller).
+    // is: the blocks that may grow so tall, the parties and the description, are split by their callers).
     void place(qreal height, Draw draw) {
         // A block is kept at a page's top even when it is taller than the room, so placing never
         // makes empty pages.
@@ -323,16 +348,32 @@
 
     const Column left(recipient, inner, Qt::AlignLeft, device);
     const Column right(pupil, inner, Qt::AlignLeft, device);
-    // Both boxes take the taller column's height plus padding above and below.
-    const qreal height = std::max(left.height(), right.height()) + 2 * pad;
-    flow.place(height, [=](QPainter& painter, QPointF at) {
-        const QRectF first(at.x(), at.y(), boxWidth, height);
-        const QRectF second(at.x() + boxWidth + 16, at.y(), boxWidth, height);
-        roundedBox(painter, first, 8, colour::grey100, colour::grey300);
-        roundedBox(painter, second, 8, colour::grey100, colour::grey300);
-        left.draw(painter, first.topLeft() + QPointF(pad, pad));
-        right.draw(painter, second.topLeft() + QPointF(pad, pad));
-    });
+    // Boxes that an empty page can hold stay whole; taller ones start in the room left here and go
+    // on over the next pages.
+    const qreal whole = std::max(left.height(), right.height()) + 2 * pad;
+    if (whole > flow.room() && whole <= flow.pageRoom()) flow.breakPage();
+    qreal leftFrom = 0, rightFrom = 0;
+    while (leftFrom < left.height() || rightFrom < right.height()) {
+        const qreal leftTo = left.cut(leftFrom, flow.room() - 2 * pad);
+        const qreal rightTo = right.cut(rightFrom, flow.room() - 2 * pad);
+        // Both boxes take the taller part's height plus padding above and below.
+        const qreal height = std::max(leftTo - leftFrom, rightTo - rightFrom) + 2 * pad;
+        // With too little room for the next lines, a new page is started and the cut redone.
+        if (height > flow.room() && !flow.atTop()) {
+            flow.breakPage();
+            continue;
+        }
+        flow.place(height, [=](QPainter& painter, QPointF at) {
+            const QRectF first(at.x(), at.y(), boxWidth, height);
+            const QRectF second(at.x() + boxWidth + 16, at.y(), boxWidth, height);
+            roundedBox(painter, first, 8, colour::grey100, colour::grey300);
+            roundedBox(painter, second, 8, colour::grey100, colour::grey300);
+            left.draw(painter, first.topLeft() + QPointF(pad, pad), leftFrom, leftTo);
+            right.draw(painter, second.topLeft() + QPointF(pad, pad), rightFrom, rightTo);
+        });
+        leftFrom = leftTo;
+        rightFrom = rightTo;
+    }
 }
 
 // The table: its header row, then the description row, split between pages when it is that long.
